The tests in this file repeat the long argument list of the exported `RotateImage` at every call that passes loose arguments. The three tests of calls that turn nothing also declare their own `bpl`, `width` and `height`, each set to -1, and spell out the page geometry as bare numbers. A swapped width and height on a square page would go unnoticed there. Please state that call once, driven by the page description the tests already use, so that each test shows only what is particular to it. Keep all present checks.

The file already has two types that fit this call. `Image` carries the depth, width, height, row length and bytes of a page, and `Turned` carries the result code, the output geometry and the output bytes. `RotateOutOfPlace` and `RotateInPlace` use both, yet each writes out the same ten-argument `RotateImage` call, and the two calls differ only in the name of the source block. The tests for unknown angles, short strides and failed allocation use neither helper, so they write the call out again with loose variables.

The loose form is harder to read than it needs to be. In `RotateImage(block.data(), &des, 24, 4, 2, 4, &bpl, &width, &height, k90)` the reader has to count arguments to learn which 4 is the width and which is the row length. The calls for the 4 x 4 gray page pass `8, 4, 4, 4`, where swapping width and height would not even change the call. The line that presets three integers to -1 also appears three times.

I want one helper, `CallRotateImage`, that takes the block, the address of `des`, an `Image` and an angle, and returns a `Turned`. It does nothing except make the call. It does not choose `des`, copy bytes or release anything, because those are exactly the points where the callers differ: one passes a null `des` and frees the new block, another passes its own block, and the failure tests look at `des` afterwards.

I considered routing the three tests through `RotateOutOfPlace` and `RotateInPlace` instead. That would hide `des` from the tests, and whether `des` stays null or keeps pointing at the caller's block is what the stride and allocation tests check. Adding `des` to `Turned` would be worse for the out-of-place case, since the struct would then hold a pointer that has already been passed to `FreeMemory`. A thin helper below both functions avoids that.

The helper presets `bpl`, `width` and `height` to -1, as the three tests do today. The two existing helpers start from `Turned out{}`, which is zeros, so this changes their starting values. On a successful turn the library writes all three, so the result is the same. If an in-place call wrote no geometry, the size expression `size_t(out.bpl) * out.height` would now wrap to 1 where it used to be 0. One byte still lies within any non-empty block, so the copy stays in bounds, and a shortened result still differs from a full page of several bytes.

For the unknown-depth case, the present call passes 16, 4, 4, 4 and `k90`. With the helper, the test builds `Image asked{16, 4, 4, 4, im.data}` and the library receives the same four numbers and a copy of the same bytes. The result code must still be 0, and `out.bpl`, `out.width` and `out.height` must still be -1. For the stride case, `Image im{24, 4, 2, 4, Bytes(8, 1)}` gives depth 24, width 4, height 2 and row length 4, so a row needs 12 bytes and the call is refused exactly as now.

The allocation test needs some care, because it makes two calls and checks `bpl` once at the end. That single check covers both calls today, since the variable is shared between them. Each `CallRotateImage` returns its own `Turned`, so I have to check `bpl` on both results, or the first call would lose its coverage. The page there comes from `Pattern(8, 4, 4)`, and an unpadded row of 4 gray pixels takes 4 bytes, which matches the literal row length being passed.

I keep the set of checks otherwise as it is. The stride and allocation tests look at `bpl` but not at `width` or `height`, and the interface comment for `RotateImage` only promises that `*ppDes` is unchanged on `SS_LOWMEMORY`. Demanding more of the geometry there would be a new requirement on the library, which does not belong in a cleanup. The tests built on `LFImageView` call the other overload, with a different argument list, so they have no reason to use this helper.

@@ -68,15 +68,23 @@
     Bytes data;
 };
 
+// Calls RotateImage on block with the depth and geometry of im. The three out values start at -1,
+// so a call that writes none of them leaves them there. The result's data is the caller's to fill.
+Turned CallRotateImage(Bytes& block, void** des, const Image& im, int32_t angle)
+{
+    Turned out{0, -1, -1, -1, {}};
+    out.rc = RotateImage(block.data(), des, im.bits, im.width, im.height, im.bpl, &out.bpl,
+                         &out.width, &out.height, angle);
+    return out;
+}
+
 // A null des asks RotateImage for a new block. The result is copied out and released with
 // FreeMemory, and the source copy is compared afterwards to check that it was only read.
 Turned RotateOutOfPlace(const Image& im, int32_t angle)
 {
-    Turned out{};
     void* des = nullptr;
     Bytes src = im.data;
-    out.rc = RotateImage(src.data(), &des, im.bits, im.width, im.height, im.bpl, &out.bpl,
-                         &out.width, &out.height, angle);
+    Turned out = CallRotateImage(src, &des, im, angle);
     if (des != nullptr) {
         out.data.assign(static_cast<uint8_t*>(des),
                         static_cast<uint8_t*>(des) + size_t(out.bpl) * out.height);
@@ -90,11 +98,9 @@
 // the first bpl * height bytes then hold the result.
 Turned RotateInPlace(const Image& im, int32_t angle)
 {
-    Turned out{};
     Bytes block = im.data;
     void* des = block.data();
-    out.rc = RotateImage(block.data(), &des, im.bits, im.width, im.height, im.bpl, &out.bpl,
-                         &out.width, &out.height, angle);
+    Turned out = CallRotateImage(block, &des, im, angle);
     EXPECT_EQ(des, block.data());
     out.data.assign(block.begin(), block.begin() + size_t(out.bpl) * out.height);
     return out;
@@ -252,27 +258,29 @@
     // An angle of 5, a depth of 16 bits and an angle of -90 are neither turned nor reported: the
     // call returns 0, and the block and the three out values stay as they were.
     for (const auto& [bits, angle] : {std::pair{8, 5}, std::pair{16, k90}, std::pair{8, -k90}}) {
+        const Image asked{bits, 4, 4, 4, im.data};
         Bytes block = im.data;
         void* des = block.data();
-        int32_t bpl = -1, width = -1, height = -1;
-        EXPECT_EQ(RotateImage(block.data(), &des, bits, 4, 4, 4, &bpl, &width, &height, angle), 0);
+        const Turned out = CallRotateImage(block, &des, asked, angle);
+        EXPECT_EQ(out.rc, 0);
         EXPECT_EQ(block, im.data);
-        EXPECT_EQ(bpl, -1);
-        EXPECT_EQ(width, -1);
-        EXPECT_EQ(height, -1);
+        EXPECT_EQ(out.bpl, -1);
+        EXPECT_EQ(out.width, -1);
+        EXPECT_EQ(out.height, -1);
     }
 }
 
 TEST(RotateImage, RowsLongerThanTheirStrideAreRefused)
 {
-    Bytes block(8, 1);
-    void* des = nullptr;
-    int32_t bpl = -1, width = -1, height = -1;
     // Four 24-bit pixels need 12 bytes, but bpl is 4. The call returns 0 without allocating or
     // writing bpl.
-    EXPECT_EQ(RotateImage(block.data(), &des, 24, 4, 2, 4, &bpl, &width, &height, k90), 0);
+    const Image im{24, 4, 2, 4, Bytes(8, 1)};
+    Bytes block = im.data;
+    void* des = nullptr;
+    const Turned out = CallRotateImage(block, &des, im, k90);
+    EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(des, nullptr);
-    EXPECT_EQ(bpl, -1);
+    EXPECT_EQ(out.bpl, -1);
 }
 
 // Allocation hooks that refuse every block.
@@ -289,18 +297,18 @@
     const Image im = Pattern(8, 4, 4);
     Bytes block = im.data;
     void* des = nullptr;
-    int32_t bpl = -1, width = -1, height = -1;
-    EXPECT_EQ(RotateImage(block.data(), &des, 8, 4, 4, 4, &bpl, &width, &height, k90),
-              SS_LOWMEMORY);
+    const Turned outOfPlace = CallRotateImage(block, &des, im, k90);
+    EXPECT_EQ(outOfPlace.rc, SS_LOWMEMORY);
+    EXPECT_EQ(outOfPlace.bpl, -1);
     EXPECT_EQ(des, nullptr);
     // Turning in place also asks for a block, so it fails the same way. It must still leave des at
     // the caller's block and leave that block's bytes unchanged.
     des = block.data();
-    EXPECT_EQ(RotateImage(block.data(), &des, 8, 4, 4, 4, &bpl, &width, &height, k90),
-              SS_LOWMEMORY);
+    const Turned inPlace = CallRotateImage(block, &des, im, k90);
+    EXPECT_EQ(inPlace.rc, SS_LOWMEMORY);
+    EXPECT_EQ(inPlace.bpl, -1);
     EXPECT_EQ(des, block.data());
     EXPECT_EQ(block, im.data);
-    EXPECT_EQ(bpl, -1);
     SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
 }
 
